Running a few of the table measurements with `--benchmark_filter`, or only listing them with `--benchmark_list_tests`, still builds the whole set of tables first, one durable transaction per row. The report at the end then prints -1.00 for the by-size ratios that were not measured, and prints headings with no ratio under them. A narrowed run should build just the tables that its measurements read, and listing should build none. The report should leave out what was not measured and show "-" where one of a line's two ratios is missing. A full run must measure and print the same things as today.

The cost sits in the constructor of `Tables`. It builds the small and the large table in a plain and a protected copy, then two memo tables of `kLarge` rows, then the table for the memo search. `main` makes the `Tables` object right after `benchmark::Initialize`, before anything knows which benchmarks will run. The filter only takes effect later, inside `RunSpecifiedBenchmarks`, so it has no influence on the building.

The numbers make this plain. The four sized tables hold 2 × (1,000 + 100,000) = 202,000 rows, the two memo tables 200,000 and the search table 10,000, which makes 412,000 inserts. With a filter of `memoSearch|memoBytes`, only the last 10,000 rows are ever read. With `--benchmark_list_tests`, none are.

The second half of the problem is the closing report. `RatioReporter::ratio` gives -1 when either run is missing. The two single-ratio blocks test for `ratio >= 0`, but only after their heading is already printed. The two loops over `bySize` do not test at all. The same filter therefore prints two blocks in which every line reads -1.00 twice, then a heading about long and short texts with nothing under it, and only then the one ratio that was wanted.

One way out would be to work out from the filter which tables to build before running. That means repeating the library's matching of patterns against full benchmark names, and keeping by hand a list of which measurement reads which table. Building a table when a measurement first asks for it needs neither, because the benchmark function is only called if it was selected. Listing the benchmarks calls no function, so it builds nothing.

Building inside a benchmark function is only acceptable if it stays out of the measured time. The library's clock starts when the `for (auto _ : state)` loop begins, so what happens before the loop is not counted. Every function here gets its cursor or its table name before that loop, either directly or as an argument to a `cursorbench` function that holds the loop. The library may call a function several times while it settles on an iteration count, so the set of names already built has to outlive a single call.

To build on demand, a table's name is not enough; the rows, the memo size and the protection are needed too. I bring these together in a small `TableSpec`. `tableOf(state)` derives one from the two benchmark arguments, replacing the same `tableName(...)` expression that is spelled out in four places. `memoTable` does so for the texts of a given length, and `kMemoSearchTable` becomes a spec itself. The file names and the 470 bytes of the usual text stay as they are, the latter now as `kUsualMemo`.

`Tables::ready(spec)` then returns the name of a table that can be opened, building it if this is the first request. Protection needs some care: `protectTable` refuses a table that is open anywhere. The filling therefore gets a function of its own, whose table object closes on return, and the protection follows that. The password is given to the engine once, in the constructor of `Tables`, so it is in place before any protected copy is opened, and adding it earlier than today does not affect the plain tables.

Start-up order is the first trap. `BenchAlias` writes the configuration and sets the environment variable that leads the engine to it, so it has to exist before the first call of `Engine::instance()`. As a member of `Tables` it is made before the constructor's body, which is where the engine starts. `memoBytes`, however, calls `Engine::instance().openTable(...)` directly. If `ready` were just one of the arguments there, C++17 would evaluate `instance()` first, and a run of `memoBytes` alone would start the engine without the alias. I take the name in a statement of its own before that call.

Shutdown order is the second trap. The open cursors live in function-local static maps, and statics are destroyed in the reverse order of their construction. Today the engine is already running when the maps are made, because `main` builds the tables first. With building on demand, a map declared ahead of the call to `ready` would be made before the engine, and could close its cursors after the engine has gone. In both `cursorOn` and `byIndex` the call to `ready` therefore comes before the static map. The cursors then go first, and the folder is removed after them.

For the report I collect lines of a name and its ratios and hand them to one function, `printRatios`. It skips a line when none of its ratios was measured and prints the heading only ahead of the first line it keeps. When a line has one ratio and lacks the other, dropping the line would hide a valid result and -1.00 would look like a measurement, so the missing one shows as "-" at the same width. The two single-ratio blocks go through the same function and need no test of their own.

Take a filter that selects `openFirst/1000`, which matches the small table only if the pattern is closed, for example `openFirst/1000/`. Today everything is built, and the large/small block prints -1.00 for `openFirst` in both columns. The protected/plain block prints its real ratio for 1,000 rows next to a -1.00. Under the new code two tables of 1,000 rows are built, the large/small block disappears, and the other block shows one line with the real ratio and a "-".

A full run keeps its output. The headings are put together from the same constants into the same text, the name keeps its width of 18 and each ratio its `%6.2f`. What does change is when the tables appear: the first measurement of each table now has a pause before it, instead of one long wait at the start. A measurement that ends through `SkipWithError` is not recorded by the reporter, so its ratio is now treated as missing rather than shown as -1.00.

The goals keep their meaning, and I add no pass or fail verdict. The ratios depend on the machine, and judging them is a separate matter from making a narrowed run cheap. I also leave the one-transaction-per-row building alone, since a table's contents should come about exactly as they do now.

No unit test fits a benchmark program well, but a few runs by hand would settle it. Listing should create no table file. `memoBytes` run alone should open its table, which checks the start-up order. A filter on a protected case should open without a password error, and any run that holds cursors should exit cleanly. A full run should print all four blocks without a single "-".

@@ -26,10 +26,17 @@
 // bytes from the table: the plain text of each is read in one pass without a
 // document, so the search should cost less than three times the reading.
 //
-// The tables are built once, before the measurements, straight through the
-// engine. Each write is a durable transaction, so they are built in shared
-// memory when the machine has it, where making them durable is cheap; the
-// reads measured are the same wherever the file lies.
+// Each table is built once, straight through the engine, by the first
+// measurement that reads it and before its clock starts: a run narrowed with
+// --benchmark_filter builds the tables its measurements read and no others,
+// and --benchmark_list_tests builds none. Each write is a durable
+// transaction, so they are built in shared memory when the machine has it,
+// where making them durable is cheap; the reads measured are the same
+// wherever the file lies.
+//
+// The ratios printed at the end are those whose two runs both took place: in
+// a line of two a missing one shows as "-", and a line or a heading with
+// nothing to show is left out.
 #include "bench/benchalias.h"
 #include "bench/cursorbench.h"
 #include "bench/ratioreporter.h"
@@ -53,6 +60,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,17 +72,37 @@
 // Bytes of rich text of a one-line text and of a long one.
 constexpr int kShortMemo = 60;
 constexpr int kLongMemo = 5000;
+// And of each text in the tables measured by their number of rows.
+constexpr int kUsualMemo = 470;
 constexpr int kMemoSearchRows = 10000;
-const std::string kMemoSearchTable = "Busca.DB";
 
 constexpr const char* kPassword = "bench";
 
-// A table of `rows` texts; its protected copy when `protectedCopy` is set.
-std::string tableName(int rows, bool protectedCopy = false)
-{
-    return (protectedCopy ? "Protegidos" : "Textos") + std::to_string(rows) + ".DB";
-}
-std::string memoTableName(int memoBytes) { return "Memos" + std::to_string(memoBytes) + ".DB"; }
+// What a table of the benchmark holds: its rows, the bytes of rich text of
+// each, and whether its file is protected.
+struct TableSpec {
+    std::string name;
+    int rows = 0;
+    int memoBytes = 0;
+    bool isProtected = false;
+};
+
+const TableSpec kMemoSearchTable{"Busca.DB", kMemoSearchRows, kLongMemo, false};
+
+// The table a measurement by size reads. range(0): the rows; range(1): 1 for
+// the protected copy.
+TableSpec tableOf(const benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const bool protectedCopy = state.range(1) != 0;
+    return {(protectedCopy ? "Protegidos" : "Textos") + std::to_string(rows) + ".DB", rows, kUsualMemo,
+            protectedCopy};
+}
+// As many texts as the large table has, each of `memoBytes` bytes.
+TableSpec memoTable(int memoBytes)
+{
+    return {"Memos" + std::to_string(memoBytes) + ".DB", kLarge, memoBytes, false};
+}
 std::string firstLineOf(int i) { return "Primeira linha " + std::to_string(i); }
 
 // Rich text of about `bytes` bytes.
@@ -88,41 +116,55 @@
 using cursorbench::authorOf;
 using cursorbench::titleOf;
 
+// The tables of this run, in a folder of their own, each built when it is
+// first asked for.
 class Tables {
 public:
-    Tables()
+    // The name of the table `spec` describes, ready to be opened: built now
+    // when nothing asked for it before. A large one takes long to build, so a
+    // measurement calls this before its timed loop; and before it calls the
+    // engine itself, which must not start without the alias.
+    static const std::string& ready(const TableSpec& spec)
     {
-        for (bool protectedCopy : {false, true}) {
-            build(tableName(kSmall, protectedCopy), kSmall, 470);
-            build(tableName(kLarge, protectedCopy), kLarge, 470);
-        }
-        storage::Engine& engine = storage::Engine::instance();
-        engine.protectTable("Bench", tableName(kSmall, true), kPassword);
-        engine.protectTable("Bench", tableName(kLarge, true), kPassword);
-        engine.addPassword(kPassword);
-        build(memoTableName(kShortMemo), kLarge, kShortMemo);
-        build(memoTableName(kLongMemo), kLarge, kLongMemo);
-        build(kMemoSearchTable, kMemoSearchRows, kLongMemo);
+        static Tables tables;
+        const auto [name, isNew] = tables.m_built.insert(spec.name);
+        if (isNew)
+            build(spec);
+        return *name;
     }
 
 private:
-    static void build(const std::string& name, int rows, int memoBytes)
+    // The engine starts here, when m_alias has already set its configuration.
+    Tables() { storage::Engine::instance().addPassword(kPassword); }
+
+    static void build(const TableSpec& spec)
     {
         storage::Engine& engine = storage::Engine::instance();
-        engine.createTable("Bench", name, TextsTable::schema());
-        auto table = engine.openTable("Bench", name, storage::OpenMode::ReadWrite);
-        const std::string rtf = richText(memoBytes);
-        for (int i = 0; i < rows; ++i)
+        engine.createTable("Bench", spec.name, TextsTable::schema());
+        fill(spec);
+        if (spec.isProtected)
+            engine.protectTable("Bench", spec.name, kPassword);
+    }
+
+    // The table is closed again on return: an open one cannot be protected.
+    static void fill(const TableSpec& spec)
+    {
+        auto table = storage::Engine::instance().openTable("Bench", spec.name, storage::OpenMode::ReadWrite);
+        const std::string rtf = richText(spec.memoBytes);
+        for (int i = 0; i < spec.rows; ++i)
             table->insert(std::nullopt,
                           {titleOf(i), authorOf(i), "Assunto", firstLineOf(i), rtf});
     }
 
     BenchAlias m_alias;
+    std::set<std::string> m_built;
 };
 
 // One open cursor per table, made on first use.
-TwwTable* cursorOn(const std::string& name)
-{
+TwwTable* cursorOn(const TableSpec& spec)
+{
+    // Before the map is made, so that the engine outlives the cursors in it.
+    const std::string& name = Tables::ready(spec);
     static std::map<std::string, std::unique_ptr<QObject>> owners;
     std::unique_ptr<QObject>& owner = owners[name];
     if (!owner) {
@@ -134,17 +176,14 @@
     return owner->findChild<TwwTable*>();
 }
 
-// range(0): the rows; range(1), when given: 1 for the protected copy.
-TwwTable* cursor(const benchmark::State& state)
-{
-    return cursorOn(tableName(int(state.range(0)), state.range(1) != 0));
-}
+TwwTable* cursor(const benchmark::State& state) { return cursorOn(tableOf(state)); }
 
 // One open cursor per table in the order of one of its indexes.
 TwwTable* byIndex(const benchmark::State& state, const QString& index)
 {
+    // Before the map, as in cursorOn.
+    const std::string& name = Tables::ready(tableOf(state));
     static std::map<std::pair<std::string, QString>, std::unique_ptr<QObject>> owners;
-    const std::string name = tableName(int(state.range(0)), state.range(1) != 0);
     std::unique_ptr<QObject>& owner = owners[{name, index}];
     if (!owner) {
         owner = std::make_unique<QObject>();
@@ -161,7 +200,7 @@
 
 void openOrdered(benchmark::State& state, const QString& index)
 {
-    cursorbench::open(state, QStringLiteral("Bench"), tableName(int(state.range(0)), state.range(1) != 0), index);
+    cursorbench::open(state, QStringLiteral("Bench"), Tables::ready(tableOf(state)), index);
 }
 
 void openByAuthor(benchmark::State& state) { openOrdered(state, QStringLiteral("Autor")); }
@@ -186,7 +225,7 @@
 
 void openFirst(benchmark::State& state)
 {
-    cursorbench::open(state, QStringLiteral("Bench"), tableName(int(state.range(0)), state.range(1) != 0));
+    cursorbench::open(state, QStringLiteral("Bench"), Tables::ready(tableOf(state)));
 }
 
 void last(benchmark::State& state) { cursorbench::firstLast(state, cursor(state)); }
@@ -199,7 +238,7 @@
 // The first line of a text in the middle of the table.
 void locateFirstLine(benchmark::State& state)
 {
-    TwwTable* table = cursorOn(memoTableName(int(state.range(0))));
+    TwwTable* table = cursorOn(memoTable(int(state.range(0))));
     const QStringList sought = {QString::fromStdString(firstLineOf(kLarge / 2))};
     for (auto _ : state) {
         table->First();
@@ -229,7 +268,9 @@
 
 void memoBytes(benchmark::State& state)
 {
-    auto table = storage::Engine::instance().openTable("Bench", kMemoSearchTable, storage::OpenMode::ReadOnly);
+    // On a line of its own: as an argument it would run after instance().
+    const std::string& name = Tables::ready(kMemoSearchTable);
+    auto table = storage::Engine::instance().openTable("Bench", name, storage::OpenMode::ReadOnly);
     for (auto _ : state) {
         std::size_t bytes = 0;
         std::optional<storage::Row> row = table->first(storage::Memos::Load);
@@ -246,12 +287,41 @@
     }
 }
 
+// A line of the closing report: a measurement and its ratio in each column,
+// below 0 where one of the two runs is missing.
+struct RatioLine {
+    std::string name;
+    std::vector<double> ratios;
+};
+
+// Prints under `heading` the lines that have a ratio to show, with "-" for
+// one that is missing; nothing at all when no line has any.
+void printRatios(const std::string& heading, const std::vector<RatioLine>& lines)
+{
+    const auto measured = [](double ratio) { return ratio >= 0; };
+    bool headed = false;
+    for (const RatioLine& line : lines) {
+        if (std::none_of(line.ratios.begin(), line.ratios.end(), measured))
+            continue;
+        if (!headed)
+            std::printf("\n%s:\n", heading.c_str());
+        headed = true;
+        std::printf("  %-18s", line.name.c_str());
+        for (double ratio : line.ratios) {
+            if (measured(ratio))
+                std::printf(" %6.2f", ratio);
+            else
+                std::printf(" %6s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const Tables tables;
     const std::vector<std::pair<const char*, void (*)(benchmark::State&)>> bySize{
         {"openFirst", openFirst}, {"last", last},
         {"moveBy10", moveBy10},   {"recNoAtLast", recNoAtLast},
@@ -282,21 +352,30 @@
     const auto sized = [](int rows, int protectedCopy) {
         return std::to_string(rows) + "/" + std::to_string(protectedCopy);
     };
-    std::printf("\nratios, %d rows / %d rows (goal: below 2), plain and protected:\n", kLarge, kSmall);
-    for (const auto& [name, function] : bySize)
-        std::printf("  %-18s %6.2f %6.2f\n", name, ratioOf(name, sized(kLarge, 0), sized(kSmall, 0)),
-                    ratioOf(name, sized(kLarge, 1), sized(kSmall, 1)));
-    std::printf("\nratios, protected / plain, on %d rows and on %d rows:\n", kSmall, kLarge);
-    for (const auto& [name, function] : bySize)
-        std::printf("  %-18s %6.2f %6.2f\n", name, ratioOf(name, sized(kSmall, 1), sized(kSmall, 0)),
-                    ratioOf(name, sized(kLarge, 1), sized(kLarge, 0)));
-    std::printf("\nratio, %d texts of %d bytes / of %d bytes (goal: below 2):\n", kLarge, kLongMemo, kShortMemo);
-    if (const double ratio = ratioOf("locateFirstLine", std::to_string(kLongMemo), std::to_string(kShortMemo));
-        ratio >= 0)
-        std::printf("  %-18s %6.2f\n", "locateFirstLine", ratio);
-    std::printf("\nratio, search anywhere in %d texts / reading their memos (goal: below 3):\n", kMemoSearchRows);
-    if (const double ratio = reporter.ratio("memoSearch/iterations:1", "memoBytes/iterations:1"); ratio >= 0)
-        std::printf("  %-18s %6.2f\n", "memoSearch", ratio);
+    std::vector<RatioLine> largeToSmall;
+    std::vector<RatioLine> protectedToPlain;
+    for (const auto& [name, function] : bySize) {
+        largeToSmall.push_back({name,
+                                {ratioOf(name, sized(kLarge, 0), sized(kSmall, 0)),
+                                 ratioOf(name, sized(kLarge, 1), sized(kSmall, 1))}});
+        protectedToPlain.push_back({name,
+                                    {ratioOf(name, sized(kSmall, 1), sized(kSmall, 0)),
+                                     ratioOf(name, sized(kLarge, 1), sized(kLarge, 0))}});
+    }
+    const std::string smallRows = std::to_string(kSmall);
+    const std::string largeRows = std::to_string(kLarge);
+    const std::string shortMemo = std::to_string(kShortMemo);
+    const std::string longMemo = std::to_string(kLongMemo);
+    printRatios("ratios, " + largeRows + " rows / " + smallRows + " rows (goal: below 2), plain and protected",
+                largeToSmall);
+    printRatios("ratios, protected / plain, on " + smallRows + " rows and on " + largeRows + " rows",
+                protectedToPlain);
+    printRatios("ratio, " + largeRows + " texts of " + longMemo + " bytes / of " + shortMemo +
+                    " bytes (goal: below 2)",
+                {RatioLine{"locateFirstLine", {ratioOf("locateFirstLine", longMemo, shortMemo)}}});
+    printRatios("ratio, search anywhere in " + std::to_string(kMemoSearchRows) +
+                    " texts / reading their memos (goal: below 3)",
+                {RatioLine{"memoSearch", {reporter.ratio("memoSearch/iterations:1", "memoBytes/iterations:1")}}});
     benchmark::Shutdown();
     return 0;
 }
